The screen-element painter hides its failures. Some posted elements never show: the record is too short, the pass is outside the three painted, the type has no drawing, the named sprite slot does not exist or is empty, or the blinking centred text has no font or no text. In each case the screen just lacks something and nothing says why. Please have the painter write a short diagnostic to stderr giving the element type, the reason and the offending value. It runs every frame, so a standing fault must not flood the output. What is drawn must stay as it is.

The painter treats a bad element the same way as one that is simply not due: it goes on without a word. In the loop of `paintElements` a single condition skips a null entry, a record with fewer than 7 ints, and a record too short for `activeIndex` or `passIndex`. Further on, the `default` case of the type switch is a bare `break`, and `spriteSlot` returns `nullptr` for every kind of bad slot. Whoever posted the element sees nothing on the screen and has no lead on which of these happened.

The pass value is the least obvious of these cases. An element is painted when its pass equals the loop's `pass`, which runs over 0, 1 and 2. An element posted with pass 3 fails that comparison all three times, and the `continue` skips the rest of the loop body each time. It is therefore never drawn, and the lifetime countdown never runs for it either, so the element stays live in its slot. A record that is too short is skipped in the same way.

I want a message for each of these faults, but the painter runs once a frame. `CGame.h` gives a frame period of 66 ms, so one unconditional message for a standing fault would repeat about fifteen times a second. The reporting therefore has to remember what it has already said. I key that memory on the fault, the element type and the offending value, because these three together identify a mistake in the posting code.

Keying on the fault and type alone would be simpler, but it would hide useful information. If two elements of type 18 name two different empty sprite slots, both slots matter, and the second would be lost. Keying on the list slot goes wrong the other way: the same bad element posted into another slot would be reported again, although nothing new is wrong.

The memory is a fixed table of 32 entries, `g_reports`. When the last entry is taken, one closing line says that no further reports follow, so later silence is not mistaken for health. A fixed table needs no allocation and puts a firm limit on the output even if some value changes on every frame. It is plain static data without a lock, which is enough because `paintFrame` is documented as running at most once at a time on any thread.

For the output I use `std::fprintf` to stderr. `CGame` does declare `printLine`, but it takes a `String*`, so each message would have to be built as an object in the middle of painting. The class conventions warn that an allocation can move array storage, and the painter reads raw element storage all the time. A diagnostic should not introduce that hazard, and the C standard library avoids it.

The short-record and bad-pass checks belong in the loop, since such an element never reaches `paintElement`. I put them in `reportUnreached` and call it only when `pass` is 0, so each entry is examined once a frame and not three times. The test for a complete record moves into `isWholeRecord`, which both the report and the skip use. That way the two cannot drift apart and disagree about which records are too short.

Two conditions stay silent on purpose. A null entry is most likely just a slot nobody has used, so reporting it would be noise. A complete record with a bad pass is reported only while its active count is nonzero, because an expired element that still holds an odd pass value does no harm. A short record cannot be tested for being live, as the active count may be one of the missing ints, so it is reported whenever it is met.

Take a live element of type 18 whose `p1` is 40, with a sprite table of 30 entries. Today `spriteSlot(40)` finds that 40 is not below the length and returns `nullptr`, the `if` in the case fails, and nothing is drawn or said. With the new code the same `nullptr` comes back and still nothing is drawn, but stderr gets `screen element type 18: no such sprite slot 40`. The next frame finds that entry in the table and prints nothing more.

Now take a live element of type 4 with pass 3. Today it is skipped in all three passes, frame after frame. With the new code it is still skipped, and the first frame prints `screen element type 4: in no paint pass, pass 3`. I do not clamp the pass or expire the element, because either would change what appears on the screen, and the right repair belongs to the code that posts it.

`spriteSlot` now takes the element type as well, since types 18 and 19 both use it and the message should say which one failed. It distinguishes a slot outside the table, or a missing table, from a slot that exists but holds no sprite. The first points to a wrong number in the posting code, while the second probably points to a sprite the level did not load. Type 19 still hands the resulting pointer to `paintAnimUnlessPaused`, null included, exactly as it does now.

Type 9 has two ways to come out blank. Without `textFont` it draws nothing, and that now gets a message carrying the text id. With a font, `getString` can return null, which the header documents for an empty text as well as for an id that names no loaded text. I report that too and still pass the null to `drawStringAt`, so the drawing call receives the same arguments as before. Both checks sit inside the `active % 10 > 2` test, so they run only in the frames where the text is meant to be visible.

For a type without a case, the value in the message is the type itself. I considered `p1`, but its meaning depends on the type and it might change from frame to frame, which would fill the table with one fault. Some unlisted type may be posted deliberately as a mere timer; that still has to be checked, but the cost would be a single line per run.

A test should capture stderr and paint the same faulty element twice, expecting one line, then change the sprite slot and expect a second. It should also confirm that a valid element prints nothing and that an element with pass 3 keeps its active count. The table lasts for the whole process, so test cases sharing a binary need distinct type and value pairs, or an earlier case will silence a later one.

@@ -1,8 +1,10 @@
 // The screen-element painter: the fixed list of short-lived elements that
 // game logic puts on the screen, drawn over the level in three passes, each
 // element counting its lifetime down by one a frame (held in the pause
-// menu).
+// menu). An element that cannot show as posted is reported on stderr, each
+// distinct fault once.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/array.h"
 #include "core/statics.h"
@@ -29,10 +31,93 @@
   g->setClip(0, CGame::kPlayfieldTop, CGame::kPlayfieldWidth, CGame::kPlayfieldHeight);
 }
 
-ASpriteEx* spriteSlot(int32_t slot) {
+// The ints every element record has at least: the type and six parameters.
+constexpr int32_t kRecordInts = 7;
+
+// Why an element does not show as posted.
+enum class ElementFault : int32_t {
+  kShortRecord,
+  kBadPass,
+  kUnknownType,
+  kNoFont,
+  kNoText,
+  kNoSpriteSlot,
+  kEmptySpriteSlot,
+};
+
+// The fault in words; the offending value is printed after it.
+const char* faultText(ElementFault fault) {
+  switch (fault) {
+    case ElementFault::kShortRecord:
+      return "record too short, length";
+    case ElementFault::kBadPass:
+      return "in no paint pass, pass";
+    case ElementFault::kUnknownType:
+      return "nothing draws type";
+    case ElementFault::kNoFont:
+      return "no text font for text id";
+    case ElementFault::kNoText:
+      return "no text for id";
+    case ElementFault::kNoSpriteSlot:
+      return "no such sprite slot";
+    case ElementFault::kEmptySpriteSlot:
+      return "no sprite loaded in slot";
+  }
+  return "unknown fault";
+}
+
+struct FaultReport {
+  ElementFault fault;
+  int32_t type;
+  int32_t value;
+};
+
+// The faults reported so far. The painter runs every frame, so a standing
+// fault is printed the first time only, and a full table ends the reports.
+constexpr int32_t kMaxReports = 32;
+FaultReport g_reports[kMaxReports];
+int32_t g_reportCount = 0;
+
+// Allocates nothing on the game's heaps: element storage stays in place.
+void reportFault(ElementFault fault, int32_t type, int32_t value) {
+  for (int32_t i = 0; i < g_reportCount; ++i) {
+    const FaultReport& r = g_reports[i];
+    if (r.fault == fault && r.type == type && r.value == value) return;
+  }
+  if (g_reportCount >= kMaxReports) return;
+  g_reports[g_reportCount++] = {fault, type, value};
+  std::fprintf(stderr, "screen element type %d: %s %d\n", type, faultText(fault), value);
+  if (g_reportCount == kMaxReports) std::fprintf(stderr, "screen elements: no further reports\n");
+}
+
+bool isWholeRecord(IntArray* e, int32_t activeIndex, int32_t passIndex) {
+  return e->length > activeIndex && e->length > passIndex && e->length >= kRecordInts;
+}
+
+// Reports an element that no pass reaches: it is never drawn and its
+// lifetime never counts down.
+void reportUnreached(IntArray* e, int32_t activeIndex, int32_t passIndex) {
+  const int32_t type = e->length > 0 ? e->elements()[0] : -1;
+  if (!isWholeRecord(e, activeIndex, passIndex)) {
+    reportFault(ElementFault::kShortRecord, type, e->length);
+    return;
+  }
+  const int32_t pass = e->elements()[passIndex];
+  const bool live = e->elements()[activeIndex] != 0;
+  if (live && (pass < 0 || pass >= kPasses)) reportFault(ElementFault::kBadPass, type, pass);
+}
+
+// The sprite in a slot named by an element of the given type; null, and a
+// report, when there is none.
+ASpriteEx* spriteSlot(int32_t type, int32_t slot) {
   ObjectArray* sprites = game().screens.sprites;
-  if (!sprites || slot < 0 || slot >= sprites->length) return nullptr;
-  return static_cast<ASpriteEx*>(sprites->elements()[slot]);
+  if (!sprites || slot < 0 || slot >= sprites->length) {
+    reportFault(ElementFault::kNoSpriteSlot, type, slot);
+    return nullptr;
+  }
+  auto* sprite = static_cast<ASpriteEx*>(sprites->elements()[slot]);
+  if (!sprite) reportFault(ElementFault::kEmptySpriteSlot, type, slot);
+  return sprite;
 }
 
 constexpr int32_t kBannerType = 14;
@@ -66,7 +151,9 @@
   for (int32_t pass = 0; pass < kPasses; ++pass) {
     for (int32_t i = 0; i < t.elementSlots && i < list->length; ++i) {
       auto* e = static_cast<IntArray*>(list->elements()[i]);
-      if (!e || e->length <= activeIndex || e->length <= passIndex || e->length < 7) continue;
+      if (!e) continue;
+      if (pass == 0) reportUnreached(e, activeIndex, passIndex);
+      if (!isWholeRecord(e, activeIndex, passIndex)) continue;
       if (e->elements()[passIndex] != pass || e->elements()[activeIndex] == 0) continue;
       if (g && e->elements()[0] == kBannerType) {
         bannerBottom -= paintBanner(g, e->elements()[1], bannerStep(e->elements()[activeIndex]), bannerBottom);
@@ -116,7 +203,11 @@
     case 9:
       if (active % 10 > 2) {
         if (ASpriteEx* font = s.spriteSlots.textFont) {
-          font->drawStringAt(g, getString(p1), kViewWidth / 2, kViewHeight / 2, Graphics::HCENTER | Graphics::VCENTER);
+          String* text = getString(p1);
+          if (!text) reportFault(ElementFault::kNoText, type, p1);
+          font->drawStringAt(g, text, kViewWidth / 2, kViewHeight / 2, Graphics::HCENTER | Graphics::VCENTER);
+        } else {
+          reportFault(ElementFault::kNoFont, type, p1);
         }
       }
       break;
@@ -138,11 +229,11 @@
       break;
     case 18:
       playfieldClip(g);
-      if (ASpriteEx* sprite = spriteSlot(p1)) sprite->paintAFrame(g, p2, p3, p4, p5, p6, 0, 0);
+      if (ASpriteEx* sprite = spriteSlot(type, p1)) sprite->paintAFrame(g, p2, p3, p4, p5, p6, 0, 0);
       break;
     case 19:
       playfieldClip(g);
-      ASpriteEx::paintAnimUnlessPaused(spriteSlot(p1), g, p2, p5 == 0, p3, p4, p5, 0, 0);
+      ASpriteEx::paintAnimUnlessPaused(spriteSlot(type, p1), g, p2, p5 == 0, p3, p4, p5, 0, 0);
       g->setClip(0, 0, kViewWidth, kViewHeight);
       break;
     case 20:
@@ -153,6 +244,7 @@
       fillTranslucentRect(g, 0, kPlayfieldTop, kPlayfieldWidth, kPlayfieldHeight, kFlashColour);
       break;
     default:
+      reportFault(ElementFault::kUnknownType, type, type);
       break;
   }
 }
